The layout of an event section in the calendar file is described twice: once where the text is written and again where its lines are read. Every key name is spelled in both places, and NotifyingDays also needs its own branch when reading. A key renamed or added on one side only would still compile, and saved reminders would then lose that value on the next load. Please give writing and reading one shared description of the keys. The saved text must stay byte for byte the same, and parsing must accept the same lines and return the same errors.

The format of an event section currently lives in two places that know nothing of each other. CalendarFile::format builds the section as one long QStringBuilder expression with literals such as "\r\nCategory=" and "\r\nDate=" embedded in it. CalendarFile::parse recognises the same names through the TextKeys table and, for NotifyingDays, through a separate constant. The LastCheck name and the "[Event]" line are each spelled twice in the same way.

Nothing ties the two sides together. If someone adds a key to the expression in format and forgets the table, the program compiles and saves the value. On the next load the line matches no branch, and parse has no final else that would complain, so the value is dropped silently. For a file that holds the user's reminders, that is a poor way to find out about a forgotten line.

The reading side is also split without a good reason. TextKeys holds only keys whose store function returns void, so NotifyingDays, whose value can be refused, does not fit. It therefore gets its own else-if branch, which repeats the check of table.eventCount and the SubscriptRange return. The only real difference between the two branches is that one store can fail.

I want one table that describes each key completely: its name, how its value is taken from an Event, how it is stored into an Event, and whether the written value has a fixed width. If the store function returns a FileError, NotifyingDays becomes an ordinary row. Both format and parse then walk the same rows, and a new key needs one row to be both written and read.

A smaller step would be to share only the names as constants. That removes the risk of a misspelling, but a key could still be written and never read, because the expression in format and the table would remain separate lists. Since the silent loss comes from the separate lists and not just from the spelling, I prefer the full table.

The order of the rows now matters, which it does not today. TextKeys goes from Time straight to Sound, while the written file has NotifyingDays between them. The new table has to follow the written order: Title, Description, Category, Date, Time, NotifyingDays, Sound. For reading, the order is irrelevant, because no line can begin with two of these names, and that remains true with NotifyingDays among them. I state the order in the table's comment so that nobody sorts the rows later.

Date and Time need care. Today they are written as fitToWidth(toSingleLine(...), width), so line breaks are replaced first and the result is then padded or cut. Reversing those calls could give a different length if a CR LF pair collapses into one blank after the fitting. I therefore keep the width as a field of the row and apply it in format after toSingleLine, with 0 meaning that the value may have any length. This also keeps toSingleLine in one spot for every event key, so a future row cannot forget it.

NotifyingDays passes through toSingleLine as well, which it does not today. Its text comes from QString::number and contains only digits and possibly a minus sign, so the call changes nothing. I accept that redundant call in exchange for having no special case in the loop.

For the four plain strings I use two small function templates over a pointer to a QString member of Event, one that returns the member and one that assigns it. That keeps each row short and names the member twice in the same row, where a mismatch is easy to see. setStoredDate and setStoredTime return void, so a third template wraps them and reports FileError::None. A value they cannot interpret is no error at this point today, and it stays that way.

Take an event titled "Call\nhome" with the date 6 December 2026, no time of day, a lead time of 3 and an empty category, description and sound. The present expression writes "[Event]", "Title=Call home", "Description=", "Category=", "Date=20261206", "Time=" followed by four blanks, "NotifyingDays=3" and "Sound=", each ended by CR LF, and then one empty line. The new loop writes the "[Event]" line, then one line per row in that same order, then the extra line end. The bytes are identical, including the empty line after the section. The LastCheck line goes through the same helper and keeps its form, for instance "LastCheck=20261206" for a save on that day.

On the reading side, consider the line "NotifyingDays=abc" inside a section. Today readInt16 reports a TypeMismatch, and parse returns it without touching notifyingDays. With the table, the row's store function makes the same readInt16 call with Rounding::NearestEven, assigns only on success and hands the error back, and parse returns it. If the same line stands before any "[Event]" line, both versions return SubscriptRange before the value is read, because the check of table.eventCount comes first. A valid "NotifyingDays=3" stores 3 in both.

The branch order in parse does not change: the exact "[Event]" comparison first, then LastCheck, then the event keys. An unknown line is still ignored, and I leave that alone, because refusing it would make files that load today fail. Event keys still do not set recognised, which has no effect on them since they can only succeed after an "[Event]" line has set it.

The public signatures of format and parse stay as they are, which matters because the export command and the fuzz targets call them directly, and the sync command loads and saves through the class. No header has to change: the table, the templates and the line helper are all internal to the anonymous namespace. The remaining cost is one short temporary string per written line, which should not matter for a table of a few hundred events at most.

A test should pin the exact text of format for one event with every field filled and for one without a time of day, so that a reordered row or a lost width shows up at once. A round trip through format and parse should compare every stored field, with a negative lead time among the values. Two further cases belong to parse: NotifyingDays before the first section gives SubscriptRange, and a NotifyingDays value that is not a number gives TypeMismatch. The existing tests probably cover part of this already, and all of these checks hold both before and after the change.

@@ -19,21 +19,55 @@
 namespace {
 
 constexpr QLatin1StringView LastCheckKey("LastCheck");
-constexpr QLatin1StringView NotifyingDaysKey("NotifyingDays");
+constexpr QLatin1StringView EventLine("[Event]");
+constexpr QLatin1StringView LineEnd("\r\n");
 
-struct TextKey {
+// One key of an event's section: how its value is written and read back.
+struct EventKey {
     QLatin1StringView name;
-    void (*store)(Event &event, const QString &value);
+    int width; // the exact length of the written value, 0 for any length
+    QString (*text)(const Event &event);
+    FileError (*store)(Event &event, const QString &value);
 };
 
+template <QString Event::*Member>
+QString textOf(const Event &event)
+{
+    return event.*Member;
+}
+
+template <QString Event::*Member>
+FileError storeText(Event &event, const QString &value)
+{
+    event.*Member = value;
+    return FileError::None;
+}
+
+template <void (*SetStored)(Event &, const QString &)>
+FileError storeFixedWidth(Event &event, const QString &value)
+{
+    SetStored(event, value);
+    return FileError::None;
+}
+
+FileError storeNotifyingDays(Event &event, const QString &value)
+{
+    const Int16Reading days = readInt16(value, Rounding::NearestEven);
+    if (!failed(days.error))
+        event.notifyingDays = days.value;
+    return days.error;
+}
+
+// Every key of a section, in the order in which the file holds them.
 // clang-format off
-const TextKey TextKeys[] = {
-    {QLatin1StringView("Title"), [](Event &event, const QString &value) { event.title = value; }},
-    {QLatin1StringView("Description"), [](Event &event, const QString &value) { event.description = value; }},
-    {QLatin1StringView("Category"), [](Event &event, const QString &value) { event.category = value; }},
-    {QLatin1StringView("Date"), setStoredDate},
-    {QLatin1StringView("Time"), setStoredTime},
-    {QLatin1StringView("Sound"), [](Event &event, const QString &value) { event.sound = value; }},
+const EventKey EventKeys[] = {
+    {QLatin1StringView("Title"), 0, textOf<&Event::title>, storeText<&Event::title>},
+    {QLatin1StringView("Description"), 0, textOf<&Event::description>, storeText<&Event::description>},
+    {QLatin1StringView("Category"), 0, textOf<&Event::category>, storeText<&Event::category>},
+    {QLatin1StringView("Date"), Event::DateWidth, storedDate, storeFixedWidth<setStoredDate>},
+    {QLatin1StringView("Time"), Event::TimeWidth, storedTime, storeFixedWidth<setStoredTime>},
+    {QLatin1StringView("NotifyingDays"), 0, [](const Event &event) { return QString::number(event.notifyingDays); }, storeNotifyingDays},
+    {QLatin1StringView("Sound"), 0, textOf<&Event::sound>, storeText<&Event::sound>},
 };
 // clang-format on
 
@@ -47,9 +81,9 @@
 }
 
 // No line can begin with two of the keys, so the first match is the only one.
-const TextKey *textKeyOf(const QString &line)
+const EventKey *eventKeyOf(const QString &line)
 {
-    for (const TextKey &key : TextKeys) {
+    for (const EventKey &key : EventKeys) {
         if (line.startsWith(key.name))
             return &key;
     }
@@ -61,6 +95,12 @@
 QString valueAfter(const QString &line, QLatin1StringView key)
 {
     return line.mid(key.size() + 1);
+}
+
+// The line from which valueAfter() takes the value again.
+QString keyLine(QLatin1StringView key, const QString &value)
+{
+    return key % QLatin1Char('=') % value % LineEnd;
 }
 
 } // namespace
@@ -94,24 +134,20 @@
 
 QString CalendarFile::format(const EventTable &table, const QDate &today)
 {
-    constexpr QLatin1StringView lineEnd("\r\n");
-    QString text;
-    text += QLatin1StringView("LastCheck=") % QString::number(today.year()) % twoDigits(today.month())
-            % twoDigits(today.day()) % lineEnd;
+    const QString lastCheck = QString::number(today.year()) % twoDigits(today.month()) % twoDigits(today.day());
+    QString text = keyLine(LastCheckKey, lastCheck);
     if (table.eventCount < 0)
         return text;
-    text += lineEnd;
+    text += LineEnd;
     // A value always stays on its one line, or a later line of it could be
     // read back as another key.
     for (int i = 0; i <= table.eventCount; ++i) {
-        const Event &event = table.events[i];
-        text += QLatin1StringView("[Event]\r\nTitle=") % toSingleLine(event.title)
-                % QLatin1StringView("\r\nDescription=") % toSingleLine(event.description)
-                % QLatin1StringView("\r\nCategory=") % toSingleLine(event.category) % QLatin1StringView("\r\nDate=")
-                % fitToWidth(toSingleLine(storedDate(event)), Event::DateWidth) % QLatin1StringView("\r\nTime=")
-                % fitToWidth(toSingleLine(storedTime(event)), Event::TimeWidth)
-                % QLatin1StringView("\r\nNotifyingDays=") % QString::number(event.notifyingDays)
-                % QLatin1StringView("\r\nSound=") % toSingleLine(event.sound) % lineEnd % lineEnd;
+        text += EventLine % LineEnd;
+        for (const EventKey &key : EventKeys) {
+            const QString value = toSingleLine(key.text(table.events[i]));
+            text += keyLine(key.name, key.width > 0 ? fitToWidth(value, key.width) : value);
+        }
+        text += LineEnd;
     }
     return text;
 }
@@ -121,7 +157,7 @@
     table.eventCount = -1;
     bool recognised = false;
     for (const QString &line : lines) {
-        if (line == QLatin1String("[Event]")) {
+        if (line == EventLine) {
             if (table.isFull())
                 return FileError::SubscriptRange;
             ++table.eventCount;
@@ -130,17 +166,12 @@
         } else if (line.startsWith(LastCheckKey)) {
             lastCheck = valueAfter(line, LastCheckKey);
             recognised = true;
-        } else if (const TextKey *key = textKeyOf(line)) {
+        } else if (const EventKey *key = eventKeyOf(line)) {
             if (table.eventCount < 0)
                 return FileError::SubscriptRange;
-            key->store(table.events[table.eventCount], valueAfter(line, key->name));
-        } else if (line.startsWith(NotifyingDaysKey)) {
-            if (table.eventCount < 0)
-                return FileError::SubscriptRange;
-            const Int16Reading days = readInt16(valueAfter(line, NotifyingDaysKey), Rounding::NearestEven);
-            if (failed(days.error))
-                return days.error;
-            table.events[table.eventCount].notifyingDays = days.value;
+            const FileError error = key->store(table.events[table.eventCount], valueAfter(line, key->name));
+            if (failed(error))
+                return error;
         }
     }
     // UTF-16 without a byte order mark, or any other foreign file, lands here.
